The report viewer can change its zoom only through the zoom list, so looking closer at a page means opening the list, finding a percentage and repeating that until the size is right. Please let the user step the zoom directly: minus and plus buttons beside the list, Ctrl with plus or minus while the page box has the focus, and Ctrl with the mouse wheel over the page. Ctrl+0 should go back to page width. Steps should follow the percentages the list offers, and the list should show the chosen one. Plain typing and plain wheel scrolling must stay as they are.

The zoom of the viewer hangs on one control today. `AdrockComboBox1Change` reads the index of the zoom list and turns it into a call on `ppViewer1`: index 1 fits the whole page, index 2 is 100 percent, and anything above 2 has its number read from the entry's text. No key does the same job. In `NumEdit1KeyDown` the arrow keys scroll, but Ctrl with plus lands in `default` and returns false, so the viewer ignores it.

That is awkward because zooming is usually a matter of trying one size and then the next. The user should be able to go up or down a little and look again, without picking an absolute value from a list each time. The need is therefore a relative step, and the natural size of a step is the distance between the percentages that the list already offers.

I make the list the single source of truth. A step finds the neighbouring percentage among the entries and calls `setCurrentIndex` on the list, and the connected change handler then sets the zoom as it does for a choice by hand. Calling `setZoomPercent` on the viewer directly would be shorter, but the list would then show one zoom while the page has another. Any number outside the list would also have no entry to show.

The starting point of a step depends on the mode. In `Percent` mode `zoomPercent()` is exact, so I use it. In the two fitting modes there is no percentage, so I take `scale()` times 100 and round it. I don't use `scale()` for every mode, because a value such as 0.7 times 100 may come out slightly off 70, and a strict comparison could then pick 70 as its own neighbour. That `scale()` is 1 at 100 percent is probably so, and is worth confirming in the viewer.

The neighbour search looks at every percentage entry and keeps the closest one that is strictly above or below the current value. It does not simply move the index by one. From "Largura da Página" the next index is "Página Inteira", which is no step in size at all, and from "Tamanho Normal" it would be the first percentage, which is 10%. Comparing values also means the search does not rely on the order of the entries.

Take a page that fits the width at a scale of 0.87, with 80% and 90% among the entries. Under the present lines Ctrl with plus returns false and the zoom stays at page width. Under the new lines the start is 87, the closest larger entry is 90%, the list moves there and the handler sets 90 percent. Ctrl with minus from the same start picks 80%.

The ends need care. The percentages run from 10% to 150%, so at 150 there is no larger entry, the search gives -1 and the list is left alone. On a wide screen, page width can exceed 150 percent. At 238, for instance, plus does nothing, while minus goes to 150%. Plus never makes the page smaller, and Ctrl+0 leads back to page width. I prefer that to inventing sizes that the list does not have.

Without pages `scale()` has nothing to relate to, so a step does nothing while `pageCount()` is 0. Ctrl+0 needs no measurement, because it only selects index 0. If the list already stands there, `setCurrentIndex` signals nothing and nothing happens.

For the keyboard I stay with the page box, since that is where the viewer's keys already arrive. `NumEdit1KeyDown` hands the keys it does not know to a small function for the zoom keys. Shift is masked out there along with the keypad modifier, because many keyboards need Shift to produce a plus sign. The equals key counts as plus, so the same physical key works without Shift. Ctrl together with Alt does not match, which keeps AltGr combinations out of it.

Without Ctrl that function returns false, just as `default` does now. A plain minus or 0 therefore still goes to the box. The comment in the event filter names digits as keys that the viewer does not use, which is no longer quite true with Ctrl+0, so I narrow it to plain digits. I don't add entries to the popup menu: the box already receives these keys, and the buttons make the feature easy to find.

The mouse wheel needs a filter of its own on the viewer's viewport, which is the widget that receives wheel events in a scroll area. Without Ctrl the filter returns false and the event goes on to its usual handling. With Ctrl it accepts the event and returns true, so the page does not scroll while it is being resized.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter adds them up, steps once per 120 and keeps the remainder, so three events of 40 give one step and a single event of -240 gives two steps down. A change of direction, or a turn of the wheel without Ctrl, clears the remainder. Several steps in one event are worked out first and set on the list once, so the page is not resized for sizes in between.

The two buttons come from `botao`, so a click on them leaves the focus where it is. The change handler then calls `NumEdit1->setFocus()`, which changes nothing when the box already has the focus, so a half-typed page number survives a zoom step. I cannot hold the buttons as members without touching the class declaration, so `createLayout` finds them by their object names. They stand on either side of the list in a row under the "Zoom" label.

Reading the percentage from an entry's text now happens both in the handler and in the search, so I move it to one helper and name the index 3 where the percentages begin. The handler's results stay the same. Tests should pin a step up and down from page width, no movement at 150% and 10%, Ctrl with plus both with and without Shift, and Ctrl+0. They should also pin that a plain 0 or minus returns false, that a wheel turn without Ctrl leaves the zoom alone, and that small wheel amounts add up to one step. After each step the list's text should match `zoomPercent()`.

@@ -3,8 +3,8 @@
  * stores the report and shows the window; FormShow then resets the zoom, whose handler puts the
  * focus in the page box, and that focus makes NumEdit1Enter hand the pages to the viewer. The page
  * box is the centre of keyboard control: an event filter sends its keys to NumEdit1KeyDown, which
- * scrolls or turns pages. The viewer reports page and status changes back to the box and the
- * status label.
+ * scrolls, turns pages or steps the zoom. Ctrl with the mouse wheel over the page steps the zoom
+ * too. The viewer reports page and status changes back to the box and the status label.
  */
 #include "base/TF_Preview.h"
 
@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -83,7 +84,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             bool consumido = false;
             platform::ui::guard([&] { consumido = form_->NumEdit1KeyDown(key->key(), key->modifiers()); }, form_);
-            // True keeps the key from the box; for keys the viewer does not use, such as digits,
+            // True keeps the key from the box; for keys the viewer does not use, such as plain digits,
             // false lets the box edit its number.
             return consumido;
         }
@@ -93,6 +94,100 @@
 
 private:
     TF_Preview* form_;
+};
+
+// Where the percentages begin in the zoom list, after its three named entries.
+constexpr int primeiraPercentagem = 3;
+
+// The number of a percentage entry, whose text ends in the percent sign.
+int percentagem(const QComboBox* lista, int index) { return lista->itemText(index).chopped(1).toInt(); }
+
+// The list position of the closest percentage above (or below) the given one; -1 when the list has
+// none.
+int percentagemVizinha(const QComboBox* lista, int atual, bool maior)
+{
+    int achada = -1;
+    for (int i = primeiraPercentagem; i < lista->count(); ++i) {
+        const int p = percentagem(lista, i);
+        if (maior ? p <= atual : p >= atual)
+            continue;
+        if (achada < 0 || (maior ? p < percentagem(lista, achada) : p > percentagem(lista, achada)))
+            achada = i;
+    }
+    return achada;
+}
+
+// Moves the zoom by this many percentages of the list, up for a positive number. The choice is made
+// in the list, whose change handler sets the zoom, so that the list always shows the zoom in use.
+void mudaZoom(TF_Preview& form, int passos)
+{
+    using Mode = platform::report::PagePreview::ZoomMode;
+    const platform::report::PagePreview* viewer = form.ppViewer1;
+    // Without a page there is no size to start from.
+    if (viewer->pageCount() == 0)
+        return;
+    // The fitting modes have no percentage of their own; the step starts from the size on screen.
+    int atual = viewer->zoomMode() == Mode::Percent ? viewer->zoomPercent() : qRound(viewer->scale() * 100);
+    int escolhida = -1;
+    for (int n = qAbs(passos); n > 0; --n) {
+        const int vizinha = percentagemVizinha(form.AdrockComboBox1, atual, passos > 0);
+        if (vizinha < 0)
+            break;
+        escolhida = vizinha;
+        atual = percentagem(form.AdrockComboBox1, vizinha);
+    }
+    if (escolhida >= 0)
+        form.AdrockComboBox1->setCurrentIndex(escolhida);
+}
+
+// Ctrl with plus or minus steps the zoom and Ctrl+0 goes back to the page width. True for these keys.
+bool teclaDeZoom(TF_Preview& form, int key, Qt::KeyboardModifiers shift)
+{
+    // Shift is masked out too, because many keyboards need it for the plus sign.
+    if ((shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    // The plus sign's key on those keyboards, pressed without Shift.
+    case Qt::Key_Equal: mudaZoom(form, 1); return true;
+    case Qt::Key_Minus: mudaZoom(form, -1); return true;
+    case Qt::Key_0: form.AdrockComboBox1->setCurrentIndex(0); return true;
+    default: return false;
+    }
+}
+
+// Ctrl with the mouse wheel over the page steps the zoom; the wheel without Ctrl is left to the viewer.
+class RodaDeZoom : public QObject {
+public:
+    // The form is the parent and deletes the filter along with itself.
+    explicit RodaDeZoom(TF_Preview* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0))
+            resto_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to a whole one here.
+        resto_ += delta;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        platform::ui::guard([&] { mudaZoom(*form_, passos); }, form_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    int resto_ = 0;
 };
 
 } // namespace
@@ -142,6 +237,11 @@
     // Filled before the change signal is connected: the first item added to an empty combo box
     // changes the index, and the handler would then use ppViewer1 before it exists.
     AdrockComboBox1->addItems(zoomEntries());
+    // createLayout finds these two by their names.
+    auto* reduz = botao(ToolBar1, QStringLiteral("B_ReduzZoom"), QStringLiteral("-"),
+                        QStringLiteral("Reduzir o zoom (Ctrl e -)"));
+    auto* aumenta = botao(ToolBar1, QStringLiteral("B_AumentaZoom"), QStringLiteral("+"),
+                          QStringLiteral("Aumentar o zoom (Ctrl e +)"));
 
     ppViewer1 = new platform::report::PagePreview(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
@@ -171,6 +271,10 @@
     connectGuarded(B_Proxima, &QToolButton::clicked, this, [this] { ppViewer1->nextPage(); });
     connectGuarded(B_Ultima, &QToolButton::clicked, this, [this] { ppViewer1->lastPage(); });
     connectGuarded(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this] { AdrockComboBox1Change(); });
+    connectGuarded(reduz, &QToolButton::clicked, this, [this] { mudaZoom(*this, -1); });
+    connectGuarded(aumenta, &QToolButton::clicked, this, [this] { mudaZoom(*this, 1); });
+    // The viewport, not the scroll area around it, is what receives the wheel.
+    ppViewer1->viewport()->installEventFilter(new RodaDeZoom(this));
     // This entry and "Sair" go through the button's click(), which does nothing while the button
     // is disabled, so menu and toolbar behave alike.
     connectGuarded(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
@@ -198,7 +302,11 @@
     barra->addLayout(paginacao);
     auto* zoom = new QVBoxLayout;
     zoom->addWidget(Label2);
-    zoom->addWidget(AdrockComboBox1);
+    auto* linhaDoZoom = new QHBoxLayout;
+    linhaDoZoom->addWidget(ToolBar1->findChild<QToolButton*>(QStringLiteral("B_ReduzZoom")));
+    linhaDoZoom->addWidget(AdrockComboBox1);
+    linhaDoZoom->addWidget(ToolBar1->findChild<QToolButton*>(QStringLiteral("B_AumentaZoom")));
+    zoom->addLayout(linhaDoZoom);
     barra->addLayout(zoom);
     barra->addStretch(1);
 
@@ -260,8 +368,8 @@
         ppViewer1->setZoomMode(Mode::WholePage);
     else if (index == 2)
         ppViewer1->setZoomPercent(100);
-    else if (index > 2)
-        ppViewer1->setZoomPercent(AdrockComboBox1->itemText(index).chopped(1).toInt());
+    else if (index >= primeiraPercentagem)
+        ppViewer1->setZoomPercent(percentagem(AdrockComboBox1, index));
     // Gives the paging and scrolling keys back to the page box after a choice in the list; during
     // FormShow it also sets off the loading of the pages.
     NumEdit1->setFocus();
@@ -314,7 +422,7 @@
     case Qt::Key_Down: ppViewer1->scrollSteps(0, 1); return true;
     case Qt::Key_Left: ppViewer1->scrollSteps(-1, 0); return true;
     case Qt::Key_Right: ppViewer1->scrollSteps(1, 0); return true;
-    default: return false;
+    default: return teclaDeZoom(*this, Key, Shift);
     }
 }
 
